The stud record verdict tests look only at the row a case moves and at the "Status:" line. A record that wrongly failed another row, or showed a wrong ratio there, could go unnoticed. Two limits are also held from one side only: fb equal to FbE fails and P equal to the allowable load passes, but nothing covers fb just below FbE or P just above the allowable load. Likewise, fc just below FcE, where the index still counts, is not covered. Please cover these so that a misplaced limit or a disturbed neighbouring row fails a test.

The parameterised test applies one change to the stored results, shows the record, and then reads the captions that the case names: the actual value, the status with its colour, and the ratio. After that it reads `Label49`, the overall line. The other three rows are not read at all. For a case that ends in "Status: Adequate" the overall line probably implies that the other rows pass, but for a case that ends in "Status: Not Adequate" it says nothing about them, because one failing row is enough to explain it.

That leaves a real hole. Suppose the record marked both `Label102` and `Label103` as "Fails" when fb equals FbE. The `FbEqualsFbE` case expects "4697", "Fails", "100 %" and "Status: Not Adequate", and it would still get all of them. With the new loop the same case also reads `Label103`, expects "Ok" in black and expects "40 %" in `Label107`, so the wrong neighbour is reported by its label.

The neighbours have fixed values because the fixture starts from one hand-worked stud and a case moves a single row. The stud has le/d 27.43, fc 76.19 against Fc' 571.90, fb 835.92 against FbE 4696.71, and an index of 0.39986. The ratios follow: 27.43 / 50 is 54.9 %, shown as "55 %"; 76.19 / 571.90 is 13.3 %, shown as "13 %"; 835.92 / 4696.71 is 17.8 %, shown as "18 %"; and 0.39986 is shown as "40 %". None of these lies near a rounding boundary, including the index, which sits close to a whole 40.

I keep these expectations in one small table, `kHandWorkedRows`, and have the test skip the entry whose status label is the one the case names. The alternative is to give `VerdictCase` the expected text of all four rows, but that would repeat the same three untouched rows in every case and hide the one that matters. The labels are C strings, so the comparison goes through `std::string_view`, as the colour check already does; comparing the pointers would depend on whether the compiler merges equal literals.

The second gap is at the limits themselves. `FbEqualsFbE` pins the failure at equality, but a record that failed fb well below FbE would satisfy it too. I add fb at 4696.6 psi against 4696.7143 psi. It shows "4697", the same caption as the equality case, and the ratio is 99.998 %, so it shows "100 %" as well. Only the status and the overall line differ: "Ok" and "Status: Adequate" instead of "Fails" and "Status: Not Adequate". A verdict taken from the rounded caption cannot satisfy both cases.

`PEqualsAllowed` has the mirror problem: it proves that equality passes and says nothing about a load above it. For the new case I set fc to 572.3 psi and P to 3004.575 lb, which is 572.3 times the area of 5.25 in^2. The caption is "572" again, and the ratio is 572.3 / 571.90, or 100.07 %, so it is "100 %" again, yet the row must read "Fails". I set both `stud_p` and `stud_fc_actual`, as the equality case does, so that the load and the stress describe the same stud whichever of them a caption is taken from. The new fc also stays below the hand-worked FcE of 638.6 psi, so the index row is not drawn into it.

The third limit is fc against FcE. The present test uses FcE values of 283.8 and 285.71429 with fc at 285.71429, so it covers fc above FcE and fc equal to it. Both give "--" for the index and its ratio. A record that always withheld the index for this taller stud would pass. With FcE at 285.8, fc is just below it and the index has to be shown and judged again.

For that case I store an index of 1.0 instead of the value the formula would give so close to the limit, which would be very large because the divisor 1 - fc / FcE nearly vanishes. The record is given the stored results directly, so the test can choose the index. At 1.0 the row reads "1.00", "Ok" and "100 %", and the overall line reads "Status: Adequate". That makes it clear that being near FcE does not itself fail the stud, whereas a failing index would leave the reason open.

Both index tests need the same six assignments with a different FcE and index, so I move them into `StoreTallStud`. The loop keeps its two FcE values, its -112.7 and its checks. The helper is a free function that takes the results, which leaves `StudRecordIndex` as the plain alias it is today.

The new index case is a test of its own and not a third value in the loop, since its expected captions are different and a fresh fixture keeps it independent of what an earlier display left behind. I also extend the opening comment with the new boundary values, because it already carries the arithmetic behind the expected captions and the new numbers should be as easy to check by hand.

@@ -12,7 +12,11 @@
 // le/d = 144 / 3.5 = 41.143, FcE = 1.6E6 x 0.3653 x 0.822 / 41.143^2 = 283.8 psi,
 // fc = 1500 / 5.25 = 285.7 psi > FcE; P 1500 < P allowed 1580: the index
 // (-112.7 as the formula gives it) is not formed: "--" for it and its
-// ratio, "Fails", "Status: Not Adequate".
+// ratio, "Fails", "Status: Not Adequate". With fc just below FcE (285.8 psi)
+// the index counts again: a stored 1.0 shows "1.00" and passes.
+//
+// The other side of the equalities: fb 4696.6 shows "4697", as FbE does, and
+// passes; P 3004.58 (fc 572.3) shows "572", as P allowed does, and fails.
 
 #include "stud_record_fixture.h"
 
@@ -33,6 +37,21 @@
     const char* overall;
 };
 
+// The rows as the hand-worked stud leaves them, all "Ok": 27.43 / 50,
+// 76.19 / 571.90, 835.92 / 4696.71 and 0.39986 / 1.0. A case moves one row.
+struct HandWorkedRow {
+    const char* status_label;
+    const char* ratio_label;
+    const char* ratio;
+};
+
+constexpr HandWorkedRow kHandWorkedRows[] = {
+    {"Label100", "Label104", "55 %"},
+    {"Label101", "Label105", "13 %"},
+    {"Label102", "Label106", "18 %"},
+    {"Label103", "Label107", "40 %"},
+};
+
 class StudRecordVerdict : public StudRecordTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(StudRecordVerdict, StatusAndRatioFromTheUnroundedValues)
@@ -46,6 +65,13 @@
               std::string_view(c.status) == "Ok" ? forms::kBlack : kDarkRed);
     EXPECT_EQ(Caption(c.ratio_label), c.ratio);
     EXPECT_EQ(Caption("Label49"), c.overall);
+    for (const HandWorkedRow& row : kHandWorkedRows) {
+        if (std::string_view(row.status_label) == c.status_label) continue;
+        SCOPED_TRACE(row.status_label);
+        EXPECT_EQ(Caption(row.status_label), "Ok");
+        EXPECT_EQ(Record().Ctl(row.status_label).ForeColor(), forms::kBlack);
+        EXPECT_EQ(Caption(row.ratio_label), row.ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,8 @@
                     "Label95", "1.00", "Fails", "Label107", "100 %", "Status: Not Adequate"},
         VerdictCase{"Index1", [](state::StudColumnResults& r) { r.stud_interaction = 1.0f; }, "Label103",
                     "Label95", "1.00", "Ok", "Label107", "100 %", "Status: Adequate"},
+        VerdictCase{"FbBelowFbE", [](state::StudColumnResults& r) { r.stud_fb_actual = 4696.6f; }, "Label102",
+                    "Label94", "4697", "Ok", "Label106", "100 %", "Status: Adequate"},
         VerdictCase{"FbEqualsFbE", [](state::StudColumnResults& r) { r.stud_fb_actual = r.stud_fbe; }, "Label102",
                     "Label94", "4697", "Fails", "Label106", "100 %", "Status: Not Adequate"},
         VerdictCase{"PEqualsAllowed",
@@ -66,22 +94,43 @@
                         r.stud_p = r.stud_p_allow;
                         r.stud_fc_actual = 571.90079f;
                     },
-                    "Label101", "Label93", "572", "Ok", "Label105", "100 %", "Status: Adequate"}),
+                    "Label101", "Label93", "572", "Ok", "Label105", "100 %", "Status: Adequate"},
+        VerdictCase{"PAboveAllowed",
+                    [](state::StudColumnResults& r) {
+                        r.stud_p = 3004.575f;
+                        r.stud_fc_actual = 572.3f;
+                    },
+                    "Label101", "Label93", "572", "Fails", "Label105", "100 %", "Status: Not Adequate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StudRecordIndex = StudRecordTest;
+
+// The 12 ft stud under P 1500, with the FcE and the index given.
+void StoreTallStud(state::StudColumnResults& r, float fce, float index)
+{
+    r.stud_le_over_d = 41.142857f;
+    r.stud_p = 1500;
+    r.stud_fc_actual = 285.71429f;
+    r.stud_fce = fce;
+    r.stud_p_allow = 1580;
+    r.stud_interaction = index;
+}
+
+TEST_F(StudRecordIndex, FcJustBelowFcEIsJudgedByTheIndex)
+{
+    StoreTallStud(app.stud.results, 285.8f, 1.0f);
+    ReturnToRecord();
+    EXPECT_EQ(Caption("Label95"), "1.00");
+    EXPECT_EQ(Caption("Label107"), "100 %");
+    EXPECT_EQ(Caption("Label103"), "Ok");
+    EXPECT_EQ(Caption("Label49"), "Status: Adequate");
+}
 
 TEST_F(StudRecordIndex, FcAtOrAboveFcEFailsWithoutAnIndex)
 {
     for (const float fce : {283.8f, 285.71429f}) {
         SCOPED_TRACE(fce);
-        state::StudColumnResults& r = app.stud.results;
-        r.stud_le_over_d = 41.142857f;
-        r.stud_p = 1500;
-        r.stud_fc_actual = 285.71429f;
-        r.stud_fce = fce;
-        r.stud_p_allow = 1580;
-        r.stud_interaction = -112.7f;
+        StoreTallStud(app.stud.results, fce, -112.7f);
         ReturnToRecord();
         EXPECT_EQ(Caption("Label95"), "--");
         EXPECT_EQ(Caption("Label107"), "--");
